When the visualiser page is drawn for a song without a record of the user's visual actions, the take light's Wert becomes 0 but the light itself is not redrawn. If the light was lit before and the page picture has not been repainted in between, it goes on showing a take that the song does not have. The picture on screen and the Wert then disagree.

Please make a light that was lit go dark on screen as well when the song has no record. A light that is already dark should cause no extra drawing, and songs with a record should look as they do today.

The fault is in the last part of `shown(scene)`, where the page settles the take light. It asks the song record port whether the file from `AnimatorDatei()` holds song information, and the answer 1 means that it does. For that answer the code sets the Wert of `VisualiserRecordExists` to 2 and calls `Plotaktiv2` on the element. For any other answer it sets the Wert to 0 and stops there. One branch therefore changes both the state and the picture, while the other changes only the state.

The `else` branch is right only if the element already has its passive look when this code runs. That probably holds on an ordinary visit, when the page picture has just been painted. Nothing in `shown(scene)` ensures it, though. The function is called whenever `switchedIn` receives `kShownStep`, and it neither checks whether the page was already on screen nor looks at what the light showed before. Whether the switch can reach this step without repainting the main picture still has to be checked in the scene code, but the page should not depend on the answer.

Take a light that was lit by an earlier run, so its Wert is 2, and a song for which `CheckForSongInfo` now returns 0. Under the present lines the Wert goes from 2 to 0, no look is drawn for the element, and the following `BlendFertig` has no fade of the light to finish. If the old pixels are still there, the user sees a lit light while `wert` answers 0. With the new behaviour the Wert also goes from 2 to 0, but `Plotpassiv` is called for the element and `BlendFertig` then completes the change to the passive look.

The simplest fix would be to call `Plotpassiv` in every case without a record. I prefer to do it only when the light was lit. On a first visit the Wert is probably 0 and the painted page already shows the light dark, so an unconditional call would blend a passive look over a passive look each time the page opens. The Wert is the scene's own memory of the light's state, and `PageScene` lets me read it through `wert`, so the page needs no member of its own to remember what it drew last.

The order inside that branch matters. The old Wert has to be read before `setWert` writes 0, because afterwards the comparison would always say that the light was dark. I therefore keep the answer in a local `wasLit`, then set the Wert, then draw. This also matches the order of the lit branch, where the Wert is set first and the look is drawn second, so both branches have the new state in place when the drawing call is made.

For the drawing I considered `drawLookNow`, which draws the look for a given Wert at once. `Plotpassiv` fits better here because it is the counterpart of the `Plotaktiv2` call already used for the lit case, and the function ends with `BlendFertig` anyway. Both directions then go through the same kind of call and are finished in the same place. I leave that final `BlendFertig` in `shown(scene)`, where it runs for either answer, as it does today.

I put the light's handling into a small function in the anonymous namespace, `setTakeLight`, which takes the scene and whether a record exists. The rule that Wert and look change together then stands in one place, and `shown(scene)` only has to ask the port and pass on the result. The element number and the two Wert values get names there as well, since the dark value is now used for both the comparison and the assignment. No header has to change, because the function needs nothing private to `VisualiserPage`.

The question to the port stays where it is, after `AnimatorOn` is sent and the feature is activated. The answer comes from the visualiser front, which may well depend on the view being on, so moving the question earlier would be a separate and riskier change. The test for exactly 1 also stays, so an answer of 0 or any other number still counts as no record.

There is one harmless edge. If the light's Wert is still 2 from an earlier visit and the page has since been repainted, the next run without a record draws the passive look over pixels that are probably passive already. The result on screen is correct, and the Wert is 0 afterwards, so a further run without a record draws nothing for the light. I do not reset the Wert in `leftOut` to avoid that single draw, because other visualiser code may read it while the page is away.

A test should run the page's step with the port answering 1 and then again with it answering 0, and check that the Wert ends at 0 and that the element has its passive look. A second case should start with Wert 0 and the answer 0, and check that nothing is drawn for the light. A third should keep the answer at 1 and confirm Wert 2 with the second active look. The comments on the page and on the step should also say that the light is put out, since the present text speaks only of drawing it.

@@ -1,9 +1,11 @@
 /*
  * Makes the visualiser page a feature of the program. Construction joins the feature registry and
  * the page scene, and the destructor leaves both in reverse order. When the switch reaches step
- * kShownStep, the page draws the eight picture names and the take light from the song record port,
- * switches the visualiser's view on and activates the feature. Leaving the page, or closing the
- * view, sends the off word, and leaving also deactivates the feature.
+ * kShownStep, the page draws the eight picture names, switches the visualiser's view on and
+ * activates the feature. It then sets the take light from the song record port: lit when the song
+ * carries a record, and put out on the screen too when it was lit and the song carries none.
+ * Leaving the page, or closing the view, sends the off word, and leaving also deactivates the
+ * feature.
  */
 #include "app/visualiser_page/visualiser_page.h"
 
@@ -19,12 +21,33 @@
 using core::Element;
 using core::elementNumber;
 
+// The take light and the two Wert values the page gives it: dark (the passive look) and lit (the
+// second active look).
+constexpr int32_t kTakeLight = elementNumber(Element::VisualiserRecordExists);
+constexpr int32_t kTakeLightDark = 0;
+constexpr int32_t kTakeLightLit = 2;
+
 // The file-name part of a path ("\" or "/" separated).
 std::string fileNamePart(const std::string& path) {
     // Cuts after the last backslash or slash: "C:\pics\a.bmp" gives "a.bmp", and a path with
     // neither is kept whole.
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Sets the take light's Wert and brings its look in line with it; the caller finishes the fade.
+void setTakeLight(ui::scene::PageScene& scene, bool recorded) {
+    ui::draw::ElementDrawing& drawing = scene.drawing();
+    if (recorded) {
+        scene.setWert(kTakeLight, kTakeLightLit);
+        drawing.Plotaktiv2(kTakeLight);
+        return;
+    }
+    // The old Wert tells whether the light may still stand lit on the screen, so it is read
+    // before it is overwritten. A light that was dark needs no drawing.
+    const bool wasLit = scene.wert(kTakeLight) != kTakeLightDark;
+    scene.setWert(kTakeLight, kTakeLightDark);
+    if (wasLit) drawing.Plotpassiv(kTakeLight);
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 }
 
 void VisualiserPage::switchedIn(ui::scene::PageScene& scene, int32_t number) {
-    // Draws only at step kShownStep; every other step of the switch passes.
+    // Draws only at step kShownStep; every other step of the switch passes. The drawing does not
+    // rely on the take light being dark when the step comes.
     if (number == kShownStep) shown(scene);
 }
 
@@ -83,13 +107,9 @@
     // The view is switched on only after the page is drawn, and the feature is activated after it.
     services.WerkzeugBefehl(core::tool_word::AnimatorOn);
     features_.activate(*this);
-    // The take light: the song carries a record of the user's visual actions.
-    if (songRecord_.CheckForSongInfo(songRecord_.AnimatorDatei()) == 1) {
-        scene.setWert(elementNumber(Element::VisualiserRecordExists), 2);
-        drawing.Plotaktiv2(elementNumber(Element::VisualiserRecordExists));
-    } else {
-        scene.setWert(elementNumber(Element::VisualiserRecordExists), 0);
-    }
+    // The take light: lit while the song carries a record of the user's visual actions, else dark.
+    const bool recorded = songRecord_.CheckForSongInfo(songRecord_.AnimatorDatei()) == 1;
+    setTakeLight(scene, recorded);
     drawing.BlendFertig();
 }
 
